Simplify how net/httpprot.cpp takes URLs apart and puts them together. StartRequest and FollowLocation each spell out the "proto://host:port/path" text by hand, with the default to http written in several forms. ParseURL weighs the last ":" against the last "@" in three overlapping branches, and it repeats its own directory step inside the "../" loop. This makes redirect and proxy handling hard to check, because each copy has to be compared with the others. Each of these rules should be stated once. Requests, redirects and every ParseURL result must stay exactly as they are.

The URL code here does two opposite jobs. ParseURL splits a text into proto, user, pass, host, port and path, while StartRequest and FollowLocation join such parts back into an absolute URL. Both jobs are written out longer than they need to be. I want to shorten them without changing any result, because these strings decide where a request goes and what its request line carries.

The joining side is the more scattered one. StartRequest has one concatenation for the proxy case, and FollowLocation has nine more: five on the direct side and four on the proxy side. They differ in small ways. Three of the ten can carry a port and the others leave it out. Some append a path, one ends right after the host, and two put a "/" in front of a bare name. A reader has to compare all ten to learn which differences are intended.

The default scheme shows the same problem. In one place it is the literal "http://", in two places it is a conditional inside the concatenation, and in two more it is a separate statement that assigns "http" to an empty proto. All of them mean that a URL without a scheme is an http URL. If that rule sits in the code that builds the text, the separate assignments have no purpose left, since proto is not used afterwards for anything but building location_.

So I add one file-local function, BuildURL, which takes proto, host, port and path. It uses http for an empty proto, and it writes the ":" only when there is a port. It belongs in the anonymous namespace next to the other text helpers, because it needs no state of THttpCli and the class declaration can stay as it is. A private member function would need a change in the header for no gain.

The port needs care. On the direct side, location_ leaves the port out today even when the Location value has one; the port goes into port_ instead. On the proxy side, the port stays in the URL, because path_ carries that URL to the proxy. I keep this difference by passing an empty string for the port in the direct calls. Passing port everywhere would look more uniform, but it would change location_, and this work is not meant to change any value.

In the direct branch for an absolute value, the present code tests path_ first and builds location_ in two ways: without a path when path_ is empty, and with it otherwise. Appending an empty path gives the same text as leaving it out, so one call covers both. The order matters, though: location_ has to be built before path_ becomes "/", or a redirect to a bare host would gain a trailing slash in location_. I therefore build first and set path_ afterwards.

Next come the values that lack a scheme or a host. When both a path and a host are present, only targetHost_ changes. The other two cases both build a URL on targetHost_ and both restore hostName_. They differ only in the path used, which is path_ or "/" plus the bare name, and in the copy of location_ into path_ for the bare name. Folding them into one else branch leaves that single difference visible.

Take the value "next.htm" with targetHost_ equal to "h" and no proxy. After parsing, hostName_ is "next.htm" and path_ is empty, as the comment there describes. Today the last branch sets location_ to "http://h/next.htm", puts "h" back into hostName_ and copies location_ into path_. With BuildURL, the path argument is "/" plus "next.htm", so location_ is the same text. The test for an empty path_ then makes the same copy, and hostName_ is restored last, after its old value has been used.

The proxy side gets the same treatment. For a value that starts with "/", the present code copies path_ into current before parsing it. ParseURL reads the URL through a const reference here and writes into the local path, not into path_, so the copy protects nothing and can go. With path_ equal to "http://h:8080/a" and the value "/b", both versions produce "http://h:8080/b" in location_ and then in path_. The port survives, which the comment above that branch asks for.

The last three lines of the proxy side test path_, the member, although the parse filled the local path. I keep reading the same variable, because switching to the other one would change what a relative redirect through a proxy does. Only the form changes: the case with both path_ and host set comes first, and the two cases that build a URL share one call. The three outcomes are still chosen by the same conditions.

On the splitting side, the authority code looks for the last ":" and the last "@" in the whole text and then branches on which of them exist and in what order. A flag, hasCredentials, carries one result over to a later block. The question is simpler than that: whatever stands before the last "@" is credentials, and in the rest the last ":" starts the port. If I cut the credentials off first, the comparison of positions, the hostStart arithmetic and the flag all disappear.

Take "user:pw@h:81". Today the last colon is at index 9 and the "@" is at index 7, so the middle branch takes port "81", host "h" and credentials "user:pw". In the new order the "@" is handled first, which gives user "user" and pass "pw" and leaves "h:81", and the colon at index 1 of that gives host "h" and port "81". For "user:pw@h" the remaining text is "h" without a colon, so the port stays empty, as it does today. An "@" inside the user name also behaves the same, since both versions search for the last one.

The "../" loop has a smaller repetition. After removing the trailing slash, it finds the last "/" of base and keeps everything up to it, or uses "/" when there is none. That is exactly what the directoryOf lambda does a few lines earlier, so the loop can call it with base. The lambda returns a new string, so assigning the result back to base is safe. For the path "/a/b/c.htm" and the reference "../../x", base still goes from "/a/b/" to "/a/" to "/", and path becomes "/x".

The existing tests call ParseURL directly with a table of URLs, and a fuzz target feeds it arbitrary text, so the splitting side has a natural place for checks. I would want that table to hold credentials with and without a port, a password that contains a colon, and two "@" signs, since those rows exercise the new order. FollowLocation is harder to reach directly. Probably the best check there is the request line sent after a redirect, both direct and through a proxy, with an absolute value, a leading slash and a bare name.

@@ -48,6 +48,14 @@
   if (index < 1) index = 1;
   if (count <= 0 || index > static_cast<long long>(text.size())) return {};
   return text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+}
+
+// The text "proto://host:port" followed by the path. An empty proto counts as http, and an empty
+// port is left out together with its colon.
+std::string BuildURL(const std::string& proto, const std::string& host, const std::string& port,
+                     const std::string& path) {
+  // BuildURL("", "h", "81", "/p") gives "http://h:81/p".
+  return (proto.empty() ? "http" : proto) + "://" + host + (port.empty() ? "" : ":" + port) + path;
 }
 
 // A whole decimal number that fits a 32-bit signed value; false for anything else.
@@ -225,7 +233,7 @@
     path_ = path;
     port_ = port.empty() ? "80" : port;
   } else {
-    path_ = (proto.empty() ? "http" : proto) + "://" + host + (port.empty() ? "" : ":" + port) + path;
+    path_ = BuildURL(proto, host, port, path);
     std::string proxyProto, proxyUser, proxyPass, proxyPath;
     ParseURL(Proxy, proxyProto, proxyUser, proxyPass, host, port, proxyPath);
     port_ = port.empty() ? ProxyPort : port;
@@ -667,7 +675,7 @@
     // Without a proxy, an absolute path keeps host and port; only path_ and location_ change.
     if (StartsWith(value, "/")) {
       path_ = value;
-      location_ = "http://" + hostName_ + value;
+      location_ = BuildURL("http", hostName_, "", value);
       return;
     }
     // ParseURL writes straight into hostName_ and path_, so the next login connects to the new
@@ -676,50 +684,40 @@
     port_ = port.empty() ? "80" : port;
     if (!proto.empty() && !hostName_.empty()) {
       targetHost_ = hostName_;
-      if (path_.empty()) {
-        path_ = "/";
-        location_ = proto + "://" + hostName_;
-      } else {
-        location_ = proto + "://" + hostName_ + path_;
-      }
+      // location_ is built first, so that an empty path stays empty in it.
+      location_ = BuildURL(proto, hostName_, "", path_);
+      if (path_.empty()) path_ = "/";
       return;
     }
-    if (proto.empty()) proto = "http";
     // A relative "./" or "../" value comes back as a path with no host, so the target host is put
     // back into hostName_. A bare name such as "next.htm" ends up as a host-less word and is
     // placed under the target's root.
     if (!path_.empty() && !hostName_.empty()) {
       targetHost_ = hostName_;
-    } else if (!path_.empty()) {
-      location_ = proto + "://" + targetHost_ + path_;
+    } else {
+      location_ = BuildURL(proto, targetHost_, "", path_.empty() ? "/" + hostName_ : path_);
+      if (path_.empty()) path_ = location_;
       hostName_ = targetHost_;
-    } else {
-      location_ = proto + "://" + targetHost_ + "/" + hostName_;
-      hostName_ = targetHost_;
-      path_ = location_;
     }
     return;
   }
   // Through a proxy the request line carries the absolute URL; the connection stays with the proxy
   // (its host and its port). The URL keeps the target's port, or the request would go elsewhere.
   if (StartsWith(value, "/")) {
-    std::string current = path_;
-    ParseURL(current, proto, user, pass, host, port, path);
-    location_ = (proto.empty() ? "http" : proto) + "://" + host + (port.empty() ? "" : ":" + port) + value;
+    ParseURL(path_, proto, user, pass, host, port, path);
+    location_ = BuildURL(proto, host, port, value);
     path_ = location_;
     return;
   }
   ParseURL(value, proto, user, pass, host, port, path);
   if (!proto.empty() && !host.empty()) {
     targetHost_ = host;
-    location_ = proto + "://" + host + (port.empty() ? "" : ":" + port) + path;
+    location_ = BuildURL(proto, host, port, path);
     path_ = location_;
     return;
   }
-  if (proto.empty()) proto = "http";
-  if (path_.empty()) location_ = proto + "://" + targetHost_ + "/" + host;
-  else if (!host.empty()) targetHost_ = host;
-  else location_ = proto + "://" + targetHost_ + path_;
+  if (!path_.empty() && !host.empty()) targetHost_ = host;
+  else location_ = BuildURL(proto, targetHost_, "", path_.empty() ? "/" + host : path_);
 }
 
 void THttpCli::LocationSessionClosed(int) {
@@ -924,8 +922,7 @@
     while (StartsWith(rest, "../")) {
       rest = rest.substr(3);
       if (!base.empty() && base.back() == '/') base.pop_back();
-      const std::size_t slash = base.rfind('/');
-      base = slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
+      base = directoryOf(base);
     }
     path = base + rest;
     return;
@@ -970,32 +967,20 @@
     authority = rest.substr(0, pathStart);
   }
 
-  // The last ":" and "@" decide. In "user:pw@h:81" the colon after the "@" gives port 81 and host
-  // "h", while in "user:pw@h" the colon only separates user and password.
-  const std::size_t colon = authority.rfind(':');
+  // What stands before the last "@" is user and password; in the rest, the last ":" starts the
+  // port. "user:pw@h:81" leaves "h:81", so host "h" and port 81, while "user:pw@h" leaves "h" and
+  // no port.
   const std::size_t at = authority.rfind('@');
-  std::string credentials;
-  bool hasCredentials = false;
-  if (colon == std::string::npos && at == std::string::npos) {
-    host = authority;
-  } else if (colon != std::string::npos && (at == std::string::npos || at < colon)) {
-    port = authority.substr(colon + 1);
-    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
-    host = authority.substr(hostStart, colon - hostStart);
-    if (at != std::string::npos) {
-      credentials = authority.substr(0, at);
-      hasCredentials = true;
-    }
-  } else {
-    host = authority.substr(at + 1);
-    credentials = authority.substr(0, at);
-    hasCredentials = true;
-  }
-  if (hasCredentials) {
+  if (at != std::string::npos) {
+    const std::string credentials = authority.substr(0, at);
     const std::size_t split = credentials.find(':');
     user = credentials.substr(0, split);
     if (split != std::string::npos) pass = credentials.substr(split + 1);
-  }
+    authority.erase(0, at + 1);
+  }
+  const std::size_t colon = authority.rfind(':');
+  host = authority.substr(0, colon);
+  if (colon != std::string::npos) port = authority.substr(colon + 1);
 }
 
 std::string EncodeLine(THttpEncoding encoding, const void* data, int length) {
